The fixture tests check little of what the MPEG and RIFF builders promise. Only the default frame header is compared byte by byte. Frame lengths, sample counts and durations are not compared with the standard for other versions and layers. The ID3v2 and RIFF size fields, the RMP3 container, MPEG-2 Layer II output and the encoder's Info frame are not checked either. A mistake there would mislead the suites that take their expected values from these fixtures. Please pin these promises with values worked out independently, and keep the existing checks at least as strict.

The fixtures exist so that other suites can compare the product's parser with something independent of it. That only works if the fixtures themselves are right. The header of the builder library promises frame lengths from ISO/IEC 11172-3 and 13818-3, and it says that the builder is independent of the product's parser for exactly this reason. So a wrong number in the fixtures would either hide a parser bug or blame a correct parser.

The present checks on this side are thin. HeadersAndContainersAreLaidOutAsStated compares EncodeHeader for a default FrameSpec with FF FB 90 40, and it expects std::invalid_argument for two combinations that have no index. The default is MPEG-1 Layer III without padding, so it says nothing about how the version, layer or padding bits are placed for any other frame. The tag checks look at sizes: 65535 bytes for FixedId3v2 and 267 for Id3v2(257). The check at the end of the WAVE stream compares four bytes with "data" and stops there.

The first gap is frame arithmetic. I want a separate test with a small table, in which each row gives a FrameSpec, its four header bytes, its length and its sample count. The expected values have to be literals worked out by hand. If the test repeated the formula in code, it could repeat the same mistake. The one derived value is the duration, which is the literal sample count divided by the sample rate; that is the definition of the duration, so nothing is lost by computing it.

The rows should be chosen where the rules differ. Layer I counts in slots of four bytes, so padding adds four bytes and not one. At 384 kbit/s and 44100 Hz, 12 × 384000 ÷ 44100 rounds down to 104 slots; padding makes it 105, which is 420 bytes. A helper that added a single byte would return 417, and the lines around the header check would still pass. With the new row the test expects 420 bytes, 384 samples and the header FF FF C2 40, so such an error fails.

MPEG-2 Layer III has 576 samples per frame and uses the factor 72 instead of 144. At 64 kbit/s and 22050 Hz this gives 208 bytes once the fraction is dropped. MPEG-2.5 also clears one more sync bit, so its second byte is E3 where MPEG-2 has F3. One further row sets the CRC flag, the mode extension, copyright, original and emphasis together. It has to give FF FA 90 6D and keep the length at 417, because the CRC lies inside the frame length. Those values catch both a misplaced flag and a length that wrongly grows with the CRC.

The second gap is the size fields. A tag can have the right total length and still declare the wrong size, because ID3v2 stores only 7 bits in each size byte. For a body of 257 the last two size bytes must be 2 and 1, since 2 × 128 + 1 is 257. A plain big-endian encoding would write 1 and 1, and the present size check of 267 would accept it. Comparing the first ten bytes of the tag settles this. The fixed tag gets the same comparison, against the bytes that the builder's header states for it.

The same applies to RIFF. At present a "data" chunk with any size after its id passes. I extend that comparison to the whole 8-byte chunk header, so the id is still checked and the size must read 42 03 00 00, which is 834 in little-endian order. For the RMP3 container I expect 854 bytes in total: 12 for the RIFF header, 8 for the chunk header and 834 for two frames. The RIFF size is then 846, that is 4E 03 00 00, and the stream must follow unchanged from offset 20.

These comparisons all take a piece of a byte vector, so a small local helper is worthwhile. The existing memcmp style takes the address of an element and reads on from there, which goes past the end if a builder returns too little. The helper clamps both the offset and the length, so a short stream yields a shorter piece and the comparison fails with both values printed. This also covers an offset such as wave.size() - 834 - 8, which wraps to a huge unsigned number when the stream is too short. The clamping needs std::min, hence the algorithm header.

The third gap is the encoders. The Layer II check near the end covers 44100 Hz only, which is MPEG-1, while EncodeMp2 also promises MPEG-2 for 24000 Hz. There the second byte, with the protection bit masked off, must be F4 instead of FC. I check the size before indexing, so that an empty result fails cleanly.

The Info frame is on by default in Mp3Encoding, and its place can be pinned. In an MPEG-1 stereo frame without a CRC, 4 header bytes and 32 bytes of side information come first, so "Info" stands at offset 36. The encoder's text follows the 120 bytes of that block, at offset 156. I compare only "LAME" there and leave out the version digits, because they depend on the installed libmp3lame and are not promised.

I leave some things out deliberately. I do not compare whole encoded streams, since their content may differ between encoder versions without breaking any promise. I also do not assert that "Info" is absent when infoFrame is false, because compressed data could hold those four bytes by chance. All the new expectations follow from the standard or from what the fixture headers state, so I expect the fixtures to meet them without any change of their own.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,14 @@
 using namespace kvo::test;
 
 namespace {
+
+// length bytes from offset on, or fewer where the stream ends first: a stream that is too short
+// then fails the comparison instead of being read past its end.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
+    const size_t from = std::min(offset, bytes.size());
+    const size_t to = from + std::min(length, bytes.size() - from);
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 TEST(Fixtures, TempDirIsUniqueAndRemoved) {
     std::filesystem::path kept;
@@ -59,6 +68,38 @@
     }
 }
 
+// The expected values are worked out by hand from the standard, so that they cannot share a
+// mistake with the fixture's own formula.
+TEST(Fixtures, FrameArithmeticFollowsTheStandard) {
+    struct Case {
+        FrameSpec spec;
+        std::array<uint8_t, 4> header;
+        uint32_t bytes;
+        uint32_t samples;
+    };
+    const Case cases[] = {
+        {{.padding = true}, {0xFF, 0xFB, 0x92, 0x40}, 418, 1152},
+        // The CRC lies inside the frame length, and the flags do not change it.
+        {{.crc = true, .modeExtension = 2, .copyright = true, .original = true, .emphasis = 1},
+         {0xFF, 0xFA, 0x90, 0x6D}, 417, 1152},
+        {{.layer = 2, .bitrateKbps = 160}, {0xFF, 0xFD, 0x90, 0x40}, 522, 1152},
+        // Layer I counts in slots of 4 bytes, so padding adds 4: (104 + 1) * 4.
+        {{.layer = 1, .bitrateKbps = 384, .padding = true}, {0xFF, 0xFF, 0xC2, 0x40}, 420, 384},
+        {{.version = MpegVersion::Mpeg2, .bitrateKbps = 64, .sampleRate = 22050},
+         {0xFF, 0xF3, 0x80, 0x40}, 208, 576},
+        {{.version = MpegVersion::Mpeg25, .bitrateKbps = 8, .sampleRate = 8000, .mode = ChannelMode::Mono},
+         {0xFF, 0xE3, 0x18, 0xC0}, 72, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.spec.layer << ", " << c.spec.bitrateKbps
+                                          << " kbit/s, " << c.spec.sampleRate << " Hz");
+        EXPECT_EQ(EncodeHeader(c.spec), c.header);
+        EXPECT_EQ(FrameBytes(c.spec), c.bytes);
+        EXPECT_EQ(SamplesPerFrame(c.spec), c.samples);
+        EXPECT_DOUBLE_EQ(FrameSeconds(c.spec), static_cast<double>(c.samples) / c.spec.sampleRate);
+    }
+}
+
 TEST(Fixtures, HeadersAndContainersAreLaidOutAsStated) {
     EXPECT_EQ(EncodeHeader(FrameSpec{}), (std::array<uint8_t, 4>{0xFF, 0xFB, 0x90, 0x40}));
     EXPECT_THROW(EncodeHeader(FrameSpec{.bitrateKbps = 8}), std::invalid_argument);
@@ -66,6 +107,11 @@
     EXPECT_EQ(MpegFileBuilder().FixedId3v2().size(), 65535u);
     // A tag is a 10-byte header plus its body: 257 + 10 = 267.
     EXPECT_EQ(MpegFileBuilder().Id3v2(257).size(), 267u);
+    // Each size byte carries 7 bits, so 257 is written as 2 and 1.
+    EXPECT_EQ(Slice(MpegFileBuilder().Id3v2(257).bytes(), 0, 10),
+              (Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(Slice(MpegFileBuilder().FixedId3v2().bytes(), 0, 10),
+              (Bytes{'I', 'D', '3', 3, 0, 0, 0, 3, 0x7F, 0x75}));
 
     WaveFormat format;
     format.formatTag = 0xFFFE;
@@ -80,7 +126,17 @@
     EXPECT_EQ(wave[fmt + 32], 0x01);
     // The two frames of 417 bytes end the file: 834 is even, so no pad byte follows, and the
     // chunk's 8-byte header lies just before them.
-    EXPECT_EQ(std::memcmp(&wave[wave.size() - 834 - 8], "data", 4), 0);
+    EXPECT_EQ(Slice(wave, wave.size() - 834 - 8, 8),
+              (Bytes{'d', 'a', 't', 'a', 0x42, 0x03, 0, 0}));  // 834, little-endian
+
+    // 12 bytes of RIFF header, 8 of chunk header, then the stream. The RIFF size leaves out its
+    // own id and size field: 854 - 8 = 846.
+    const Bytes mpeg = CbrStream(FrameSpec{}, 2);
+    const Bytes rmp3 = WrapRmp3(mpeg);
+    EXPECT_EQ(rmp3.size(), 854u);
+    EXPECT_EQ(Slice(rmp3, 0, 12), (Bytes{'R', 'I', 'F', 'F', 0x4E, 0x03, 0, 0, 'R', 'M', 'P', '3'}));
+    EXPECT_EQ(Slice(rmp3, 12, 8), (Bytes{'d', 'a', 't', 'a', 0x42, 0x03, 0, 0}));
+    EXPECT_EQ(Slice(rmp3, 20, 834), mpeg);
 }
 
 TEST(Fixtures, EncodersProduceTheRequestedStream) {
@@ -91,6 +147,14 @@
     EXPECT_EQ(mp3[3] >> 6, 3);       // mono
     const Bytes mp2 = EncodeMp2({44100, 2, 500}, 160);
     EXPECT_EQ(mp2[1] & 0xFE, 0xFC);  // MPEG-1 Layer II
+    const Bytes lowMp2 = EncodeMp2({24000, 2, 500}, 64);
+    ASSERT_GE(lowMp2.size(), 4u);
+    EXPECT_EQ(lowMp2[1] & 0xFE, 0xF4);  // MPEG-2 Layer II
+    // In an MPEG-1 stereo frame the Info block follows 4 header bytes and 32 of side information;
+    // the encoder's text comes 120 bytes later.
+    const Bytes withInfo = EncodeMp3({44100, 2, 500});
+    EXPECT_EQ(Slice(withInfo, 36, 4), (Bytes{'I', 'n', 'f', 'o'}));
+    EXPECT_EQ(Slice(withInfo, 156, 4), (Bytes{'L', 'A', 'M', 'E'}));
     // 8000 Hz × 2 channels × 0.25 s gives 4000 samples over both channels.
     EXPECT_EQ(ToneSamples({8000, 2, 250}).size(), 4000u);
     // 96 kHz is no MPEG audio rate, so the encoder has to refuse it.
